The gameplay popup tests repeat knowledge that should be stated once. The expected reaction to the back arrow is free text, so a misspelled word in the table silently turns into a different expectation instead of failing to compile. Where a stand-in popup template is written is decided by hand, separately from the rule that decides how the popup is opened. Waiting for a popup to open and checking the hand are also spelled out again in the tests. Please tidy this up so that new rows and popup types are easy to add correctly. The checks and their time limits must stay as they are.

The weakest point here is the `answer` member of `TopBack`. It is a `const char*` whose comment lists three permitted words: "closed", "home" and "nothing". The test body copies it into a `std::string` and compares it with "closed" once and with "home" twice. The word "nothing" is never compared with anything, so it simply means whatever is left over.

That makes a typing mistake quiet. Suppose the settings row said "close" instead of "closed". Then `answer != "closed"` is true, so the test expects the popup to stay open. The expected action is the empty string and the flag is expected to stay true. In other words the row asserts the "nothing" case. It would fail at run time against a popup that does close, but the message would point to the arrow and not to the table. With a scoped enumeration, the same slip names an enumerator that does not exist, and the compiler rejects it.

So I introduce `BackAnswer` with `Closes`, `GoesHome` and `Nothing`, and describe each value next to its declaration. I considered splitting the member into a `closes` flag and an expected action string. That would allow rows that make no sense here, such as one that both closes the popup and sends it home, and the flag expectation would still have to be derived from the action text. One value with three alternatives matches what the table says today.

The expectations translate directly. For the picture row, the present lines compute `answer != "closed"` as true, the expected action as "home" and the expected flag as false. With `BackAnswer::GoesHome`, `c.answer != BackAnswer::Closes` is true, `goesHome` is true, the expected action is "home" and the expected flag is `!goesHome`, which is false. For the settings row, both forms expect the popup to be gone, the action to be empty and the flag to remain true. The bad connection row expects an open popup, an empty action and a true flag in both forms.

The second repetition is in the set-up. The settings and achievements stand-ins go into archives through a loop, while the picture stand-in goes to a path typed out in full, with its name typed a second time for the template. `Open`, however, asks `UI::RequestedThrough` whether a type comes from an archive. The set-up therefore encodes by hand an answer that the popup type table already gives. Anyone adding a stand-in has to know which of the two forms applies, and a wrong choice puts the template where `Open` does not look.

I put that question into `FromArchive` and let both `WriteStandIn` and `Open` use it. For a type outside the archives, the path is built from `UI::ResourcePath`, which gives "Popups/TakedPicturePopup" for the picture popup. With the "Resources/" prefix and the ".json" ending, this is exactly the path written today. `UI::ToString` supplies "TakedPicturePopup" as the template name, so the written text is the same as well. A type that nothing requests also has a built-in resource as its template, so the `else` branch is right for it too.

The one assumption is that the type table agrees with the places the set-up has chosen by hand: an archive for settings and achievements, built-in resources for the picture popup. That is probably so, because `Open` already relies on the same table to fetch these popups. If an entry did disagree, the stand-in would now follow the table, which is where `Open` goes looking anyway.

The third repetition is the wait. Two tests contain the same lambda around `popups->IsPopupAdded`, differing only in the type and the limit, and `Open` has its own variant that watches a captured pointer. `OpensWithin` takes the type and the number of seconds. I give the limit no default, because the settings test waits at most 1 second and the failed level test at most 2, and those numbers should stay readable at the call.

With that helper, `Open` can lose its awkward parts. Today it assigns the pointer inside the callback expression, assigns it again inside an `else if` condition, and returns it at the end. The archive path now shows the popup in the callback, waits with `OpensWithin(type, 1)` and returns `popups->Peek()`, which is the open popup on top. Since the popup has just been shown, it should be the one on top. I keep `Show()` inside the callback, as the popup manager expects, so the popup still opens at the same moment. If the second runs out, the result is still null, and the `ASSERT_TRUE(popup)` in the table test still catches it. The resource path keeps its null check before `Show()`.

The smallest repetition is `Ui().Pointer->enabled()`, which the settings test reads three times: before the popup opens, while it is open and after it is removed. `BackShown` already gives the back arrow a readable name, so `HandShown` next to it does the same for the hand. The message about the hand not being drawn over a popup stays on the middle check, and the first check remains an `ASSERT_TRUE`, because the rest of that test means little without a visible hand.

No new test is needed, since this only restructures test code. What has to hold is that the four table rows keep their names and expectations, and that the settings and failed level tests check the same things in the same order. The one place to look at if something did go wrong is the stand-in location, because a popup type whose template is not found makes `Open` return null, and the table test reports that at once.

@@ -18,29 +18,50 @@
     void SetUp() override {
         GameplayScreenTest::SetUp();
         // Popups of other screens' making, as recording stand-ins.
-        for (PopupTypes type : {PopupTypes::SettingsPopup, PopupTypes::AchievementsPopup})
-            data->WriteArchiveTemplate(UI::ArchiveName(type), "popups",
-                                       PopupTemplate(UI::ToString(type), false));
-        data->Write("Resources/Popups/TakedPicturePopup.json", PopupTemplate("TakedPicturePopup", false));
+        for (PopupTypes type :
+             {PopupTypes::SettingsPopup, PopupTypes::AchievementsPopup, PopupTypes::TakedPicturePopup})
+            WriteStandIn(type);
+    }
+    static bool FromArchive(PopupTypes type) {
+        return UI::RequestedThrough(type) == UI::PopupSource::Archive;
+    }
+    // A recording popup under the type's name, written where Open asks for the type.
+    void WriteStandIn(PopupTypes type) {
+        const std::string json = PopupTemplate(UI::ToString(type), false);
+        if (FromArchive(type))
+            data->WriteArchiveTemplate(UI::ArchiveName(type), "popups", json);
+        else
+            data->Write("Resources/" + UI::ResourcePath(type) + ".json", json);
     }
     UI::BasePopup* Open(PopupTypes type) {
-        UI::BasePopup* opened = nullptr;
-        if (UI::RequestedThrough(type) == UI::PopupSource::Archive) {
-            popups->AddPopup(type, [&](UI::BasePopup* p) { (opened = p)->Show(); });
-            StepUntil([&] { return opened != nullptr; }, 1);
-        } else if ((opened = popups->AddPopup(type))) {
-            opened->Show();
+        if (FromArchive(type)) {
+            popups->AddPopup(type, [](UI::BasePopup* p) { p->Show(); });
+            return OpensWithin(type, 1) ? popups->Peek() : nullptr;
         }
+        UI::BasePopup* opened = popups->AddPopup(type);
+        if (opened) opened->Show();
         return opened;
     }
+    // Frames until a popup of the type is open, at most `seconds` of game time.
+    bool OpensWithin(PopupTypes type, float seconds) {
+        return StepUntil([this, type] { return popups->IsPopupAdded(type); }, seconds);
+    }
     bool BackShown() const { return stage.topPanel->backButton->gameObject()->activeSelf(); }
+    bool HandShown() const { return Ui().Pointer->enabled(); }
+};
+
+// What the top panel's back arrow does to the popup on top.
+enum class BackAnswer {
+    Closes,   // the popup is closed
+    GoesHome, // the popup stays and gets the custom action "home"
+    Nothing,  // the popup stays and hears nothing
 };
 
 struct TopBack {
     const char* name;
     PopupTypes type;
-    bool backShown;     // the top panel's back arrow shows while it is on top
-    const char* answer; // what the arrow does to it: "closed", "home", "nothing"
+    bool backShown;    // the top panel's back arrow shows while it is on top
+    BackAnswer answer; // what the arrow does to it
 };
 void PrintTo(const TopBack& c, std::ostream* os) {
     *os << c.name;
@@ -60,34 +81,34 @@
     popup->SetCustomActionCallback([&](const std::string& a) { action = a; });
     UI::Screens::PuzzlesPacksScreenFlags::ReturnFromNotLastLevelNext = true;
     Screen()->OnBackClick();
-    const std::string answer = c.answer;
-    EXPECT_EQ(popups->IsPopupAdded(c.type), answer != "closed");
-    EXPECT_EQ(action, answer == "home" ? "home" : "");
-    EXPECT_EQ(UI::Screens::PuzzlesPacksScreenFlags::ReturnFromNotLastLevelNext, answer != "home");
+    const bool goesHome = c.answer == BackAnswer::GoesHome;
+    EXPECT_EQ(popups->IsPopupAdded(c.type), c.answer != BackAnswer::Closes);
+    EXPECT_EQ(action, goesHome ? "home" : "");
+    EXPECT_EQ(UI::Screens::PuzzlesPacksScreenFlags::ReturnFromNotLastLevelNext, !goesHome);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Types, TopBackArrow,
-    testing::Values(TopBack{"settings", PopupTypes::SettingsPopup, true, "closed"},
-                    TopBack{"achievements", PopupTypes::AchievementsPopup, true, "closed"},
-                    TopBack{"picture", PopupTypes::TakedPicturePopup, true, "home"},
-                    TopBack{"bad_connection", PopupTypes::BadConnectionPopup, false, "nothing"}),
+    testing::Values(TopBack{"settings", PopupTypes::SettingsPopup, true, BackAnswer::Closes},
+                    TopBack{"achievements", PopupTypes::AchievementsPopup, true, BackAnswer::Closes},
+                    TopBack{"picture", PopupTypes::TakedPicturePopup, true, BackAnswer::GoesHome},
+                    TopBack{"bad_connection", PopupTypes::BadConnectionPopup, false, BackAnswer::Nothing}),
     [](const testing::TestParamInfo<TopBack>& info) { return info.param.name; });
 
 TEST_F(GameplayPopups, AnOpenPopupHidesTheHandAndTheSettingsButtonOpensTheSettings) {
     ASSERT_TRUE(BuildGame());
     Play({.layout = "square22", .firstLevel = true});
-    ASSERT_TRUE(Ui().Pointer->enabled());
+    ASSERT_TRUE(HandShown());
     Ui().BtnSettings->onClick.Invoke();
-    ASSERT_TRUE(StepUntil([this] { return popups->IsPopupAdded(PopupTypes::SettingsPopup); }, 1));
-    EXPECT_FALSE(Ui().Pointer->enabled()) << "the hand is not drawn over a popup";
+    ASSERT_TRUE(OpensWithin(PopupTypes::SettingsPopup, 1));
+    EXPECT_FALSE(HandShown()) << "the hand is not drawn over a popup";
     // The settings report a change of language: the label is written again a moment later.
     Ui().levelN->SetText("");
     popups->Peek()->CustomAction("language");
     Wait(0.2f);
     EXPECT_EQ(Ui().levelN->text(), "Level 1");
     popups->RemovePopup(PopupTypes::SettingsPopup);
-    EXPECT_TRUE(Ui().Pointer->enabled());
+    EXPECT_TRUE(HandShown());
 }
 
 TEST_F(GameplayPopups, NextLevelFromTheFailedLevelLeavesForTheNextPuzzleAtEasy) {
@@ -96,7 +117,7 @@
     PuzzlesManager::SetCurrentDifficulty(2);
     for (int i = 0; i < 3; ++i)
         WrongTrade();
-    ASSERT_TRUE(StepUntil([this] { return popups->IsPopupAdded(PopupTypes::LevelFailedPopup); }, 2));
+    ASSERT_TRUE(OpensWithin(PopupTypes::LevelFailedPopup, 2));
     UI::Screens::LoadingScreen::NextLevel = false;
     popups->Peek()->CustomActAndClose(UI::Popups::LevelFailedPopup::NextLevelAction);
     EXPECT_TRUE(UI::Screens::LoadingScreen::NextLevel);
